The thread tests exercise Synchronize and Queue only through a TThread object. The same hand-over is offered to code that has no thread object, through RunInMainThread and QueueInMainThread, and nothing here checks it. Also unchecked are what CheckSynchronize answers, its refusal on another thread, and the promise that a call made on the main thread runs at once. Please cover these, including calls from a platform thread that no TThread made and calls served while the main thread sits in WaitFor. A break there would mean deadlocked workers or work done on the wrong thread.

The tests reach the main thread through TLambdaThread, which exposes the protected Synchronize and Queue of TThread. That suits workers that are thread objects, but Threads.h also declares RunInMainThread and QueueInMainThread as the same synchronisation for code outside a TThread. No test calls either of them, so a regression in these two free functions would go unnoticed as long as the member functions kept working.

The same header makes promises that the present tests either rely on or pass over. CheckSynchronize returns true when something ran and raises EThread when another thread calls it. Synchronize and Queue run the method at once when the caller is already the main thread. MainThreadID names the thread that runs the user interface. Each of these is a small contract that callers can depend on, and each can be checked without touching the library.

The first need is a worker that really has no TThread behind it. I could call RunInMainThread from inside a TLambdaThread and stop there, but that would leave open whether the function quietly depends on a thread object. So I add TPlainThread, which makes its platform thread with CreateThread and holds the handle in a UniqueHandle. I include Raii.h directly, because the test now names a type that this header owns.

I considered std::thread for this. Its join blocks the main thread without running synchronised calls, so a test that leaves early while its worker waits in RunInMainThread would hang. A bare handle lets me poll the thread with WaitForSingleObject, and the tests already work with platform calls and DWORD identifiers, so CreateThread fits better.

The destructor of TPlainThread matters most on the failure path. If an ASSERT returns from a test early, the worker may still be blocked, or a queued call may still refer to locals of the test. The destructor therefore runs CheckSynchronize(5) for as long as the handle reports WAIT_TIMEOUT, and then calls CheckSynchronize once more for whatever the worker queued last. The tests declare their captured locals before the worker, so those locals are still alive while this happens.

The class needs two ways to observe the end of the work. Done polls without waiting, which suits PumpSynchronizeUntil, where the main thread has to keep serving calls. Join waits up to 20000 ms without serving any, which is right only for work that never blocks on the main thread. The queue tests need exactly that, since a pumping wait would run the queued calls before the test could see that they were still pending. If CreateThread fails, the handle is null, both functions return false, and the test fails instead of hanging.

For RunInMainThread, the important property is that it waits. The worker makes 20 calls, and after each return it compares the size of callers with i + 1. For i = 0 the size must be 1 by the time RunInMainThread returns, and for i = 19 it must be 20, so ranBeforeReturn ends at 20. If the function merely queued its method, the worker could return from the first call with a size of 0 and the count would probably fall short. With the present tests, such a fault produces no failure at all.

Reading callers from the worker is safe in that test because the main thread appends only inside a call that the worker is waiting for. The test also compares every recorded identifier with the current thread, so running the method on the worker itself would not pass either.

QueueInMainThread gets the opposite check. The worker queues three calls and ends, and Join succeeds although the main thread has served nothing. At that point ran must be 0 and SynchronizePending must be true. One CheckSynchronize then has to return true and bring ran to 3, after which nothing is pending. I do not assert the order of the three calls, because the header does not promise one.

WaitFor deserves its own case, since a worker often calls a helper routine that knows nothing about the thread it runs on. In that test the helper uses RunInMainThread five times, and the worker then passes calls to SetReturnValue. WaitFor must therefore return 5. A WaitFor that served only Synchronize would deadlock here, and that is the failure that would hurt a program most.

The calls made on the main thread need no worker. A TLambdaThread that is never started is enough, because what counts is the thread that makes the call and not the state of the object. After Synchronize, Queue, RunInMainThread and QueueInMainThread the counter must read 1, 2, 3 and 4 in turn, with no pumping in between. An exception thrown in a Synchronize call made there must reach the caller too. I check exceptions only for Synchronize, because the header spells that behaviour out for Synchronize and not for RunInMainThread.

The answer of CheckSynchronize needs some care with timing. A single long wait that must return true could be fragile if a wake-up left from earlier work ended it early, which I cannot rule out from the header. So the test loops with a 10 ms timeout and requires each answer to equal ran, which is false before every round. While the worker is still in Sleep(50), the answer must be false, and in the round where the queued call runs it must be true. A first CheckSynchronize clears anything that earlier tests left behind.

For the refusal on another thread, the worker queues a call and then tries CheckSynchronize itself. It must catch EThread, and MainThreadID read from the worker must still equal the identifier of the main thread. The queued call then runs on the main thread, which I confirm through the recorded caller. I do not assert anything about the text of the exception.

The free-function tests go into their own suite, MainThreadCalls, except where the subject is a TThread member. The opening comment gains a sentence about the code outside a thread object, so that it still describes what the tests cover. The existing tests and their expectations stay as they are, and nothing in the library has to change. What remains to confirm is a run of the whole suite, since the new cases share the process-wide queue of synchronised calls with their neighbours.

@@ -5,9 +5,12 @@
  * calls when it pumps messages, calls CheckSynchronize, sits in a modal loop or waits in WaitFor,
  * and OnTerminate runs there too, before WaitFor returns or before a free-on-terminate thread
  * deletes itself. An exception from Execute is stored, while one from a synchronized call goes
- * back to the worker.
+ * back to the worker. Code without a thread object hands its work over with RunInMainThread, which
+ * waits, and QueueInMainThread, which does not; on the main thread itself all of these calls run
+ * at once.
  */
 #include "host/core/Messages.h"
+#include "host/core/Raii.h"
 #include "host/core/Threads.h"
 #include "host/forms/Application.h"
 
@@ -22,6 +25,7 @@
 
 using namespace host;
 using testing_support::PumpMessagesUntil;
+using testing_support::PumpSynchronizeUntil;
 
 namespace {
 
@@ -46,6 +50,37 @@
  private:
   std::function<void(TLambdaThread&)> work_;
   bool* destroyed_;
+};
+
+// A platform thread without a TThread object, for the routines meant for code outside one. Locals
+// that the work or its calls use must be declared before it.
+class TPlainThread {
+ public:
+  explicit TPlainThread(std::function<void()> work) : work_(std::move(work)) {
+    handle_.reset(CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr));
+  }
+  // Runs the calls handed over meanwhile, so a test that ends early neither hangs on a waiting
+  // worker nor leaves a call behind that uses its locals.
+  ~TPlainThread() {
+    while (WaitForSingleObject(handle_.get(), 0) == WAIT_TIMEOUT) CheckSynchronize(5);
+    CheckSynchronize();
+  }
+  TPlainThread(const TPlainThread&) = delete;
+  TPlainThread& operator=(const TPlainThread&) = delete;
+
+  // True once the platform thread has ended.
+  bool Done() const { return WaitForSingleObject(handle_.get(), 0) == WAIT_OBJECT_0; }
+  // Waits for the end without running any call; only for work that does not wait for one.
+  bool Join() const { return WaitForSingleObject(handle_.get(), 20000) == WAIT_OBJECT_0; }
+
+ private:
+  static DWORD WINAPI ThreadProc(void* param) {
+    static_cast<TPlainThread*>(param)->work_();
+    return 0;
+  }
+
+  std::function<void()> work_;
+  UniqueHandle handle_;
 };
 
 }  // namespace
@@ -160,6 +195,38 @@
   t.WaitFor();
 }
 
+TEST(Thread, CallsMadeOnTheMainThreadRunAtOnce) {
+  ASSERT_EQ(MainThreadID(), GetCurrentThreadId());
+  // Never started: the calling thread decides, not the state of the thread object.
+  TLambdaThread t([](TLambdaThread&) {});
+  int calls = 0;
+  t.Synchronize([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  t.Queue([&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+  RunInMainThread([&] { ++calls; });
+  EXPECT_EQ(calls, 3);
+  QueueInMainThread([&] { ++calls; });
+  EXPECT_EQ(calls, 4);
+  EXPECT_THROW(t.Synchronize([] { throw Exception("refused"); }), Exception);
+}
+
+TEST(MainThreadCalls, RunInMainThreadWaitsForTheCall) {
+  std::vector<DWORD> callers;
+  size_t ranBeforeReturn = 0;
+  TPlainThread worker([&] {
+    for (size_t i = 0; i < 20; ++i) {
+      RunInMainThread([&] { callers.push_back(GetCurrentThreadId()); });
+      // The main thread touches callers only inside a call, so the worker may read it here.
+      if (callers.size() == i + 1) ++ranBeforeReturn;
+    }
+  });
+  ASSERT_TRUE(PumpSynchronizeUntil([&] { return worker.Done(); }));
+  EXPECT_EQ(ranBeforeReturn, 20u);
+  ASSERT_EQ(callers.size(), 20u);
+  for (DWORD id : callers) EXPECT_EQ(id, GetCurrentThreadId());
+}
+
 TEST(Thread, OnTerminateRunsOnTheMainThreadAndFreeOnTerminateFrees) {
   bool destroyed = false;
   DWORD terminateThread = 0;
@@ -237,6 +304,19 @@
   EXPECT_TRUE(terminatedBeforeReturn);
 }
 
+TEST(Thread, WaitForRunsCallsOfCodeWithoutTheThreadObject) {
+  int calls = 0;
+  // Stands for a routine that a worker uses and that does not know which thread it runs on.
+  auto report = [&] { RunInMainThread([&] { ++calls; }); };
+  TLambdaThread t([&](TLambdaThread& self) {
+    for (int i = 0; i < 5; ++i) report();
+    self.SetReturnValue(DWORD(calls));
+  });
+  t.Start();
+  // The worker saw all five calls done before it set its return value.
+  EXPECT_EQ(t.WaitFor(), 5u);
+}
+
 TEST(Thread, QueueHandsWorkOverWithoutWaiting) {
   std::atomic<bool> queued{false};
   bool ran = false;
@@ -257,6 +337,21 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return ran; }));
   EXPECT_EQ(caller, GetCurrentThreadId());
   t.WaitFor();
+}
+
+TEST(MainThreadCalls, QueueInMainThreadDoesNotWait) {
+  int ran = 0;
+  TPlainThread worker([&] {
+    for (int i = 0; i < 3; ++i) QueueInMainThread([&] { ++ran; });
+  });
+  // The worker ends although the main thread runs nothing meanwhile.
+  ASSERT_TRUE(worker.Join());
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(SynchronizePending());
+  // One round runs every call that waits.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, 3);
+  EXPECT_FALSE(SynchronizePending());
 }
 
 TEST(Thread, QueuedCallRunsRightAfterTheMessageBeingHandled) {
@@ -344,6 +439,44 @@
   TCounting u;
   u.WaitFor();
   EXPECT_EQ(u.seen, 7);
+}
+
+TEST(MainThreadCalls, CheckSynchronizeTellsWhetherACallRan) {
+  CheckSynchronize();  // clears what earlier tests may have left
+  EXPECT_FALSE(CheckSynchronize());
+  bool ran = false;
+  TPlainThread worker([&] {
+    Sleep(50);
+    QueueInMainThread([&] { ran = true; });
+  });
+  const ULONGLONG end = GetTickCount64() + 20000;
+  while (!ran && GetTickCount64() < end) {
+    // False for each timeout that passes before the worker's call, true for the round that runs it.
+    const bool any = CheckSynchronize(10);
+    EXPECT_EQ(any, ran);
+  }
+  EXPECT_TRUE(ran);
+}
+
+TEST(MainThreadCalls, CheckSynchronizeIsRefusedOnAnotherThread) {
+  bool refused = false;
+  DWORD mainSeenByWorker = 0;
+  DWORD caller = 0;
+  TPlainThread worker([&] {
+    mainSeenByWorker = MainThreadID();
+    QueueInMainThread([&] { caller = GetCurrentThreadId(); });
+    try {
+      CheckSynchronize();
+    } catch (const EThread&) {
+      refused = true;
+    }
+  });
+  ASSERT_TRUE(worker.Join());
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(mainSeenByWorker, GetCurrentThreadId());
+  // The call was left for the main thread.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(caller, GetCurrentThreadId());
 }
 
 TEST(CriticalSection, LockGuardExcludesOtherThreads) {
